With `--no-resume --verify`, pressing Ctrl-C during a write's read-back is reported as a failed verify, not as an interrupted run, and no command to go on with is given. If Ctrl-C lands after a region is written whole but before its read-back, the suggested command skips that region, so it is never checked.

Report both as interruptions that go on from the start of the unchecked region. A read-back that fails for another reason should suggest the same restart. An interrupted write should also put its command in the JSON result as `resume_command`, as a failed write does.

`Region` tests `Interrupted()` once, right after the write returns, and hands over to `Stopped`. The plain read-back of `--no-resume --verify` runs later, in `ReadBack`, which treats every nonzero status alike. While an interrupt scope lives, Ctrl-C makes the link refuse further frames, so `ReadBlock` comes back with a nonzero status. The user then gets a `ComponentFailure` whose context says the verify failed. That ends with exit status 1 instead of the 130 that a `TransferInterrupted` stands for, and `ReadBack` fills in no `next` command.

The second fault is in what `Stopped` is given. It uses `r.confirmed` both for the counts and for `Next`. If Ctrl-C arrives when the plain write has just finished, `r.failure` is 0 and `r.confirmed` should be the whole region. The suggested `--skip` then passes over a region that the user asked to have verified and that nobody has read back. Acknowledged bytes are probably in place, but `--verify` asks for more than that.

Take a single 4096-byte file at 0x1000, with no bytes skipped. Ctrl-C between the write and the read-back gives `--skip 4096` today, which leaves nothing to write or check. With the new lines `Stopped` receives 4096 acknowledged and 0 confirmed, so the command says `--skip 0` and the address to go on from is 0x1000. Ctrl-C in the middle of the read-back gives the same result, where today it gives the failed-verify text and no command.

The counts also have to hold when earlier regions are done. Suppose 1024 bytes were written and checked before a 2048-byte region at 0x2000, and Ctrl-C stops that region's read-back. `before_` is 1024 and `skip_` is 0, so `done` is 1024. The call passes 3072 acknowledged, 1024 confirmed and the address 0x2000 minus 1024. Since `ThrowWriteInterrupted` adds the confirmed count to the address, the user is sent back to 0x2000 with `--skip 1024`. The existing arithmetic in `Stopped` needs no change for this; only its inputs do.

I therefore let `Stopped` take the two counts instead of the whole `ResilientResult`. `ReadBack` has no such result, and building a fake one there would be clumsier than passing two numbers. Another way would be to catch the failure in `Region` and translate it, but the status is already at hand in `ReadBack`, and testing `Interrupted()` there mirrors what `Region` does. I test it only when the status is nonzero. A read-back that finished before the signal took effect is still compared, so a real difference is not hidden behind an interruption.

Going back to the region's start means writing it once more, because write has no way to ask for the read-back alone. That costs time, but it is the largest `--skip` value that has the whole region checked. I limit this to a region written whole. A write stopped part way has a nonzero `r.failure` and still goes on from `r.confirmed`, as does an interrupted write without the plain read-back.

Two things follow in the output. `Stopped` now sets `resume_command`, as `Conclude` does for a failed write, and it stores the confirmed count it reports in the region's own JSON, so that the message and the result agree. An ordinary read-back failure keeps its context text and its `written` member, and gains the `next` command and `resume_command`. An interrupted read-back no longer sets `written`, which matches an interruption during the write itself.

Tests should send the interrupt during the read-back of a `--no-resume --verify` run and expect `TransferInterrupted` with a `--skip` at the region's start, once with one region and once in the second of two. Another should cover a signal that arrives as the write completes. A read-back that fails without a signal should still be a `ComponentFailure`, now carrying the command. An interruption in mid-write should keep its present `--skip` value.

@@ -28,7 +28,7 @@
 }
 
 // One run of write: the regions in address order, each result kept for the
-// output, and on a failure the command that goes on.
+// output, and on a failure or a Ctrl-C the command that goes on.
 class WriteRun {
  public:
   // Reads the options; a bad one is a usage error before the port is opened.
@@ -54,7 +54,10 @@
     j.Set("acknowledged", r.acknowledged);
     if (Interrupted()) {
       progress.Finish();
-      Stopped(region, r, j);
+      // Written whole but not read back yet: the run goes on from the region's
+      // start, since a command that skips it would never check it.
+      const bool unchecked = plain_verify_ && r.failure == 0;
+      Stopped(region, r.acknowledged, unchecked ? int64_t{0} : r.confirmed, j);
     }
     if (r.failure != 0) progress.Finish();
     Conclude(s, region, r, j);
@@ -90,12 +93,18 @@
     out_.Set("regions", list_);
   }
 
-  [[noreturn]] void Stopped(const PlacedRegion& region, const ResilientResult& r, const Json& j) {
+  // Ctrl-C during the write or the plain read-back of `region`: the device
+  // acknowledged `acknowledged` of its bytes, and the run goes on after the
+  // first `confirmed` of them.
+  [[noreturn]] void Stopped(const PlacedRegion& region, int64_t acknowledged, int64_t confirmed, Json& j) {
+    const std::string next = Next(confirmed);
+    j.Set("confirmed", confirmed);
     Keep(j);
+    out_.Set("resume_command", next);
     // The counts are of the whole run; the address is the region's.
     const int64_t done = before_ - skip_;
-    ThrowWriteInterrupted(done + r.acknowledged, done + r.confirmed, total_, region.address - done,
-                          "(" + region.file + ") with: " + Next(r.confirmed));
+    ThrowWriteInterrupted(done + acknowledged, done + confirmed, total_, region.address - done,
+                          "(" + region.file + ") with: " + next);
   }
 
   // The line summary; a failure leaves with what the device acknowledged,
@@ -131,8 +140,13 @@
     const auto n = static_cast<int32_t>(region.bytes.size());
     const int32_t status = ReadBlock(s, location_, static_cast<int32_t>(region.address), n, back);
     if (status != 0) {
+      // The region is written but unchecked: either way the run goes on from
+      // its start, so that it is read back then.
+      if (Interrupted()) Stopped(region, n, 0, j);
       Failure f = s.FailureOf(status);
       f.context = region.file + ": the write completed; the verify failed, reading the bytes back";
+      f.next = Next(0);
+      out_.Set("resume_command", f.next);
       Keep(j);
       out_.Set("written", true);
       throw ComponentFailure(f);
